The tests state that a label draws an overlong caption a little smaller and goes back to its design font for a short one. Buttons have the same promise, but no case states it for them. Add one for regular and bold buttons: an overlong caption stays whole and is drawn smaller within the same limit as for labels, and a short caption has the designed size before and after it.

The last case in this class works on a `LabelControl`. It checks that the shrunken font is at least 0.75 of the design size, then sets "Z jaké bedny, co!" and expects `label->font()` to equal `label->designFont()`. `ButtonControl` declares the same public set, `setCaption`, `designFont` and `textFits`, and keeps its own private `fitText`. It does not share code with the label through a common base, so the label's case says nothing about it. A button that stayed small after a long caption, or shrank captions that already fit, would still have all its text visible, so a check that only asks `textFits` would not notice.

I build a button of my own instead of borrowing one from a game window. A real button brings a designed rectangle whose height might itself force a smaller font, and then a short caption would prove nothing. A rectangle of 1500 by 450 twips is 100 by 30 pixels, which leaves ample height for 8 point text, so only the width of the caption matters. The font comes from `designFont` with "MS Sans Serif", and the case runs once for regular and once for bold, because bold letters are wider.

A fixed long string would be fragile. The number of letters that fit depends on the font's metrics and on the margin the button keeps, and a string far too long might need more shrinking than the button allows. I therefore add one letter at a time until the button's point size falls below the designed one. That caption is only just too long, so a small reduction should be enough. The loop stops at 200 letters and returns an empty string, so a button that never shrinks fails the case instead of hanging it.

For "OK" the present lines check nothing about a button's size, while the new ones expect exactly 8 points. For the first row of "e" that the button draws smaller, they expect a size below 8 and no less than 6 points, `textFits` to hold, and `text()` to equal the caption that was set, so shortening the text would not pass as fitting it. Setting "OK" again must bring back 8 points. This last step catches a button that starts fitting from its current font instead of from its design font.

I compare point sizes instead of whole `QFont` objects, because size is what fitting changes, and a button may probably resolve other font attributes from its style or the application. The lower limit repeats the label's 0.75, so both controls are held to the same idea of a little smaller. I infer from its declaration that `ButtonControl` refits inside `setCaption`; the case depends on that and should be run at every scale the suite uses. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 QString where(const QWidget *w, const QString &text) {
     return w->window()->objectName() + "/" + w->objectName() + " (" +
            QString::number(w->font().pointSizeF()) + " pt): \"" + text + '"';
+}
+
+// Lengthens the button's caption letter by letter until the button draws it smaller than designed, and
+// returns that caption, only just too long for the design's font; empty when the button never does.
+QString captionJustTooLong(ButtonControl *button) {
+    QString caption;
+    while (caption.size() < 200) {
+        caption += 'e';
+        button->setCaption(caption);
+        if (button->font().pointSizeF() < button->designFont().pointSizeF()) return caption;
+    }
+    return QString();
 }
 } // namespace
 
@@ -144,6 +156,26 @@
         label->setCaption(QString::fromUtf8("Z jaké bedny, co!"));
         QCOMPARE(label->font(), label->designFont());
     }
+    // A button keeps the same promise: a caption a little too long for its 100 x 30 pixels is drawn
+    // smaller, whole; a short one has the designed size, also after a long one.
+    void onlyACaptionThatWouldBeCutIsDrawnSmaller() {
+        Harness h;
+        for (bool bold : {false, true}) {
+            QWidget window;
+            ButtonControl button(&window, "button", {0, 0, 1500, 450}, "OK",
+                                 designFont("MS Sans Serif", 8, bold));
+            const double designed = button.designFont().pointSizeF();
+            QCOMPARE(button.font().pointSizeF(), designed);
+            const QString caption = captionJustTooLong(&button);
+            QVERIFY2(!caption.isEmpty(), "no caption is ever drawn smaller");
+            QCOMPARE(button.text(), caption);
+            QVERIFY(button.textFits());
+            QVERIFY(button.font().pointSizeF() >= 0.75 * designed);
+            button.setCaption("OK");
+            QVERIFY(button.textFits());
+            QCOMPARE(button.font().pointSizeF(), designed);
+        }
+    }
 };
 
 QTEST_MAIN(TestFit)
